A theme file whose name is not valid UTF-8 is listed with U+FFFD in place of the bad bytes, but asking for the theme by that listed name answers that it is not found. The user is offered a theme that cannot be opened.

Reading should accept the listed form of such a name. If several such files share that form and no file bears it exactly, the result should say that the name matches several files. Error texts that quote a requested name should also be valid UTF-8, so that the result can be serialised as JSON. The listed names stay as they are.

The listing loop in `list_theme_files` takes each file name from `readdir`, cuts it down to the theme name with `theme_name_of`, and pushes `displayed_path(*name)`. `displayed_path` replaces byte sequences that are not UTF-8 with U+FFFD. On a Linux file system a name is only a string of bytes, so a file copied from a Latin-1 machine can easily carry such bytes, and the name that the list gives is then no longer the name on disk.

`read_theme_file` works in the other direction with no knowledge of that conversion. It passes the requested name straight to `theme_file_in` and gives up when `path_exists` is false for the resulting path. The page can probably send back only what it received, because the name travels as JSON text and raw Latin-1 bytes would not survive there. The original bytes are lost after the listing, so the theme appears in the list and can never be opened from it.

Take a file whose name is `caf`, the byte 0xE9, and `.css`. The list gives `caf` followed by U+FFFD. With the present lines, a read of that name looks for a file that really has U+FFFD in its name, finds none, and returns empty content with the error "Theme 'caf\uFFFD' not found", where `\uFFFD` stands for the single replacement character. With the new lines, the missing path leads to a look through the folder, the one file whose shown name equals the request is found, and its text is returned with no error.

I could instead leave such files out of the list. That would make the two operations agree, but it would hide a theme that the user did put in the folder, and a folder holding only such a file would then fail with "No theme files found". Listing an escaped form of the name would change what the interface displays and would still need decoding on the way back. Accepting the shown form in `read_theme_file` leaves the list alone and fixes the side that actually fails.

The lookup has to use the same rules as the list, or the two could drift apart again. I therefore move the directory loop into `theme_names_in`, which returns the names with their original bytes, and let both operations call it. The checks for the extension and for a regular file, the order of the entries and the failure text for an unreadable folder move with it unchanged. `list_theme_files` then only checks for an empty result and converts each name for display.

The exact path keeps its priority. `files_shown_as` is called only when `theme_file_in` accepts the name and nothing exists at the path it gives. A file whose real name contains a genuine U+FFFD is therefore still read directly, even when a neighbour with bad bytes is shown the same way. A name that `theme_file_in` refuses is never looked up in the folder, so it keeps its "not found" answer.

Most misses concern ordinary names, and scanning the folder for those would be pointless. A name with bytes that are not UTF-8 always contains U+FFFD once shown, so a request without that character cannot be the shown form of such a file. `files_shown_as` tests for the character first and returns an empty vector without opening the folder when it is absent. A request for a missing `summer` thus costs no directory scan.

The conversion loses information, so two files can end up with one shown name. If the folder also holds `caf` plus the byte 0xE8, both files are shown as `caf` and U+FFFD. Taking the first match would make the answer depend on directory order, which can differ between machines, and the user might get the wrong theme without any sign of it. Today this request is answered with "not found", which is misleading. The new lines return empty content and the error "Theme 'caf\uFFFD' matches several files", which tells the user that renaming one of them will help.

Length is a quieter edge. U+FFFD takes three bytes in UTF-8, so the shown form of a name can be longer than the name on disk, and may even exceed what the file system allows. `path_exists` is true only when the attributes of the path can be read, so such a path counts as missing and the lookup still runs. The file is then opened through a path built from its own bytes, not from the longer shown form.

The reverse input needs care as well. A native caller can pass a name with raw bytes, and the present error texts insert `theme` as it is, both in "Theme '…' not found" and in "Failed to read theme file (…)". The JSON library's `dump` throws by default on text that is not UTF-8, so a plain error result could turn into an exception when it is serialised. Both texts now use `shown_theme`. `shown_name` returns a valid name untouched and sends only an invalid one through `displayed_path`, so messages for ordinary names do not change.

Some failures deliberately keep their present form. If the folder cannot be opened during the lookup, `files_shown_as` returns no files and the answer remains "not found". If the matched file disappears before it is read, the existing `path_exists` check that follows catches it. If its content is not UTF-8 either, `read_utf8_file` fails and the usual read error is returned, with the name in its shown form.

A test should create a file with the byte 0xE9 in its name, take the name from the list, and expect its content with no error. A second should add the 0xE8 neighbour and expect the "matches several files" text. A third should add a file whose real name contains U+FFFD and check that this file wins. One more should request a missing theme by a name with raw bytes and check that `to_json().dump()` does not throw. Creating these files needs a file system that accepts arbitrary bytes in names, which is probably true of the Linux machines where the tests run.

@@ -30,6 +30,48 @@
     return std::nullopt;
   }
   return file_name.substr(0, dot);
+}
+
+// U+FFFD, which displayed_path puts in place of bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A theme name as the list and the messages give it: always valid UTF-8.
+std::string shown_name(const std::string& name) {
+  return is_valid_utf8(name) ? name : displayed_path(name);
+}
+
+// The folder's theme names with the bytes they have on disk, in the order the directory yields them.
+Outcome<std::vector<std::string>> theme_names_in(const fs::path& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) return Failure{"Failed to read themes directory: " + io_error_text(errno)};
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;  // an unreadable entry ends the listing like its end
+    const std::string file_name = entry->d_name;
+    auto name = theme_name_of(file_name);
+    std::error_code ec;
+    // Skips folders named like a theme and links whose target is missing; an error in the check
+    // skips the entry instead of ending the listing.
+    if (!name || !fs::is_regular_file(folder / file_name, ec)) continue;  // links followed
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// The theme files whose shown name is `theme`, for a name that no file bears exactly. Only a name
+// with U+FFFD in it can stand for other bytes, so the folder is not read for any other. Nothing is
+// found in a folder that cannot be read.
+std::vector<fs::path> files_shown_as(const fs::path& folder, const std::string& theme) {
+  std::vector<fs::path> files;
+  if (theme.find(kReplacementCharacter) == std::string::npos) return files;
+  const auto names = theme_names_in(folder);
+  if (!names) return files;
+  for (const auto& name : names.value()) {
+    if (shown_name(name) == theme) files.push_back(folder / (name + ".css"));
+  }
+  return files;
 }
 
 }  // namespace
@@ -76,28 +118,17 @@
   auto dir = user_themes_dir(paths);
   if (!dir) return Failure{dir.error()};
   if (!path_exists(dir.value())) return Failure{"Themes directory not found"};
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.value().c_str()), ::closedir);
-  if (!listing) return Failure{"Failed to read themes directory: " + io_error_text(errno)};
-  std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) break;  // an unreadable entry ends the listing like its end
-    const std::string file_name = entry->d_name;
-    auto name = theme_name_of(file_name);
-    std::error_code ec;
-    // Skips folders named like a theme and links whose target is missing; an error in the check
-    // skips the entry instead of ending the listing.
-    if (!name || !fs::is_regular_file(dir.value() / file_name, ec)) continue;  // links followed
-    names.push_back(displayed_path(*name));
-  }
-  if (names.empty()) return Failure{"No theme files found"};
+  auto names = theme_names_in(dir.value());
+  if (!names) return names;
+  if (names.value().empty()) return Failure{"No theme files found"};
+  for (auto& name : names.value()) name = shown_name(name);
   return names;
 }
 
 // Fails only when the user folder cannot be determined or created. A missing theme or an
 // unreadable file is a successful outcome with empty content and the error set, so callers must
-// check both.
+// check both. A file whose name is not UTF-8 is also found by the name the list shows for it, unless
+// several files share that name; a file that bears the requested name exactly always comes first.
 Outcome<ThemeFileResult> read_theme_file(const AppPaths& paths, const std::string& theme) {
   auto dir = user_themes_dir(paths);
   if (!dir) return Failure{dir.error()};
@@ -106,17 +137,28 @@
     log_error("Themes directory does not exist: " + shown_dir);
     return ThemeFileResult{"", "Themes directory not found: " + shown_dir};
   }
-  const auto file = theme_file_in(dir.value(), theme);
+  const std::string shown_theme = shown_name(theme);
+  auto file = theme_file_in(dir.value(), theme);
+  if (file && !path_exists(*file)) {
+    const auto matches = files_shown_as(dir.value(), theme);
+    if (matches.size() > 1) {
+      // Picking one would depend on the directory's order.
+      const std::string message = "Theme '" + shown_theme + "' matches several files";
+      log_error(message);
+      return ThemeFileResult{"", message};
+    }
+    if (!matches.empty()) file = matches.front();
+  }
   if (!file || !path_exists(*file)) {
     // A refused name has no path from theme_file_in, so one is put together here for the log only
     // and never opened.
     const std::string shown = file ? displayed_path(*file) : displayed_path(dir.value() / (theme + ".css"));
     log_error("Theme file does not exist: " + shown);
-    return ThemeFileResult{"", "Theme '" + theme + "' not found"};
+    return ThemeFileResult{"", "Theme '" + shown_theme + "' not found"};
   }
   auto text = read_utf8_file(*file);
   if (!text) {
-    const std::string message = "Failed to read theme file (" + theme + "): " + text.error();
+    const std::string message = "Failed to read theme file (" + shown_theme + "): " + text.error();
     log_error(message);
     return ThemeFileResult{"", message};
   }
